The compound drawing benchmark measures culling with just one clip, which covers 1 % of the 20,000 boxes. That is the most flattering case. It says nothing about how the advantage shrinks as more of the page object becomes visible, up to a clip as large as the whole picture. Please measure both ways of drawing with clips over 1 %, 10 % and 50 % of the boxes, and print one speed figure per clip that states its share. The benchmark names may gain a suffix for the clip size, but the 1 % case must stay comparable with today's.

The benchmark compares two ways of drawing the same boxes: through the compound's DrawAnnotation, and child by child. Both draw with kClip, a fixed rectangle of 200 by 100 units. The grid has kColumns times kRows boxes, which is 20,000, on a 10-unit step. kClip therefore spans 20 columns and 10 rows, or 200 boxes, which is the 1 % in the header comment. The single line printed at the end describes that case alone.

This is close to the best case for culling, because 99 % of the children can be skipped. A page is often drawn with much more of it visible, and then the compound has fewer children to leave out. Someone who changes the culling can improve the 1 % figure and worsen a half-visible group without this benchmark showing it. What is missing is the same pair of timings at larger clips, not another kind of drawing.

I choose three sizes, given in whole boxes: 20 by 10, 50 by 40 and 100 by 100. They cover 200, 2,000 and 10,000 boxes, which is 1 %, 10 % and 50 % of the grid. The last clip is 1,000 by 1,000 units, the size of the picture, so it stands for drawing everything the picture can show. I stop there because the columns from 100 on lie beyond the picture. A wider clip would mix the cost of culling with the cost of boxes that cannot appear at all.

The sizes are best passed as benchmark arguments. Copies of the two functions for each clip would give the same figures, but the pairs could drift apart. A single percentage as the argument would need a lookup from the percentage to a rectangle, since 10 % does not say how many columns and rows are meant. With the columns and rows as arguments, clipRect derives the rectangle directly from the state, and the share follows from the same two numbers. One table, kClipSizes, serves both the registration and the final printout, so a size added there is both measured and printed.

The clip reaches the drawing by two routes, and both must change together. The Surface constructor sets it on the context, and each benchmark also passes it to DrawAnnotation. If only the argument grew, the context would still cut everything outside 200 by 100, and the larger cases would measure something meaningless. I therefore give Surface a clip parameter without a default, and each benchmark computes its clip once, before the timed loop, and uses it for both.

The names need care. RatioReporter keeps its times by full benchmark name, and Google Benchmark appends the arguments to that name. With argument names set, the first compound case becomes BM_CompoundCulled/columns:20/rows:10. Ratio returns nothing for a name that did not run, so looking up the bare function names would silently print no figure at all. main therefore builds the same suffix for both names of a pair. If a filter on the command line leaves out one side of a pair, that size simply has no line, as happens today with the single pair.

Take the 50 by 40 size as an example. Today there is no such run: kClip is always 200 by 100, and the only lookup is BM_EveryChildDrawn against BM_CompoundCulled. With the new code, clipRect gives a rectangle of 500 by 400 units, and main looks up both names with the suffix /columns:50/rows:40. The share is 100 * 50 * 40 / 20,000, which is 10, so the line begins with "clip over 10 % of the boxes". For 20 by 10 the rectangle is again 200 by 100 and the share is 1, so the first case draws with the same clip as now.

The comment beside the box positions also has to change, because it argues about the right edge of kClip alone. The argument still holds for the new sizes. Every clip edge lies on a multiple of 10, and a box ends 8 units after its start. Column 49 spans 490 to 498 and column 99 spans 990 to 998, so neither 500 nor 1,000 cuts through a box. The same holds for the rows at 400 and 1,000. This keeps the shares exact, with no partly covered boxes.

Some effects are visible to whoever runs this. There are six timed cases instead of two, so a full run takes longer. The benchmark names carry the suffix, so a filter that matches the exact old name finds nothing, while one that matches the name as a prefix still works. The printed sentence keeps its wording but starts with the clip's share. The items processed remain all 20,000 boxes for each iteration, so the rates stay comparable between the two functions and between the sizes.

This program is itself a measurement, so I would add no timing threshold; such a check would depend on the machine. What is worth checking by hand is that an unfiltered run prints three lines, with 1, 10 and 50 % in that order. I expect the advantage to fall as the share grows, because the compound must draw 10,000 boxes in the last case. How far it falls depends on how cheaply Qt rejects boxes outside the clip, and that is what the new figures are meant to tell.

@@ -1,7 +1,8 @@
 // A compound page object of 20,000 filled boxes drawn into a 1,000 x 1,000
-// picture through a clip that covers 1 % of them, against the same boxes
-// drawn one by one on the context without culling (the context and Qt clip
-// what lies outside). The time ratio is printed at the end.
+// picture through clips that cover 1 %, 10 % and 50 % of them, against the
+// same boxes drawn one by one on the context without culling (the context
+// and Qt clip what lies outside). The time ratio for each clip is printed at
+// the end.
 
 #include "CCompoundAnnotation.h"
 #include "GXGraphicsContext.h"
@@ -24,8 +25,21 @@
 // beyond the 1,000-pixel picture even without the clip.
 const int kColumns = 200;
 const int kRows = 100;
-// 20 x 10 of the 200 x 100 boxes on their 10-unit grid.
-const RectF kClip(0, 0, 200, 100);
+
+// A clip from the grid's top-left corner, measured in boxes.
+struct ClipSize {
+    int columns;
+    int rows;
+};
+// 1 %, 10 % and 50 % of the 200 x 100 boxes. The last one is the whole picture, the most that can
+// ever be seen of the grid.
+const ClipSize kClipSizes[] = { { 20, 10 }, { 50, 40 }, { 100, 100 } };
+
+// The clip of the running benchmark, whose arguments are the columns and rows of a ClipSize.
+RectF clipRect(const benchmark::State& state)
+{
+    return RectF(0.0f, 0.0f, state.range(0) * 10.0f, state.range(1) * 10.0f);
+}
 
 // The cheapest child there can be: one fill per draw, so the times show mainly what it costs to
 // reach a child or skip it.
@@ -56,7 +70,7 @@
             for (int column = 0; column < kColumns; ++column) {
                 Box* box = new Box;
                 // Boxes are 8 units wide on a 10-unit step: column 19 spans 190 to 198 and column
-                // 20 starts at 200, so the right edge of kClip cuts through none.
+                // 20 starts at 200, so a clip of whole columns and rows cuts through none.
                 box->put_RawPosition(column * 10.0f, row * 10.0f, column * 10.0f + 8, row * 10.0f + 8, true);
                 m_Annotations.Add(CComPtr<IAnnotation4Base>(box));
                 // Gives up the reference that came with new; the pointer in the array keeps the
@@ -84,13 +98,13 @@
 }
 
 struct Surface {
-    Surface()
+    explicit Surface(const RectF& clip)
         : image(1000, 1000, QImage::Format_ARGB32_Premultiplied)
         , painter(new QPainter(&image))
         , context(new GXGraphicsContext(painter))
     {
         image.fill(Qt::white);
-        context->SetClip(kClip);
+        context->SetClip(clip);
     }
     // The order of these members matters: the painter is built on the image and the context on the
     // painter, and destruction runs backwards, so the painter ends before its image goes.
@@ -101,10 +115,11 @@
 
 void BM_CompoundCulled(benchmark::State& state)
 {
-    Surface surface;
+    const RectF clip = clipRect(state);
+    Surface surface(clip);
     Group& g = group();
     for (auto _ : state)
-        g.DrawAnnotation(surface.context, kClip, false, 1);
+        g.DrawAnnotation(surface.context, clip, false, 1);
     // Counts all 20,000 boxes, culled ones included, so that the rate compares with
     // BM_EveryChildDrawn.
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
@@ -112,26 +127,42 @@
 
 void BM_EveryChildDrawn(benchmark::State& state)
 {
-    Surface surface;
+    const RectF clip = clipRect(state);
+    Surface surface(clip);
     const CAnnotationArray& children = group().Children();
     for (auto _ : state) {
         for (size_t i = 0; i < children.GetCount(); ++i)
-            children[i]->DrawAnnotation(surface.context, kClip, false, 1);
+            children[i]->DrawAnnotation(surface.context, clip, false, 1);
     }
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
 
-BENCHMARK(BM_CompoundCulled)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EveryChildDrawn)->Unit(benchmark::kMicrosecond);
+// Both benchmarks run with the same clips, so that each size gives a pair to compare.
+void EveryClipSize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({ "columns", "rows" })->Unit(benchmark::kMicrosecond);
+    for (const ClipSize& size : kClipSizes)
+        bench->Args({ size.columns, size.rows });
+}
+
+BENCHMARK(BM_CompoundCulled)->Apply(EveryClipSize);
+BENCHMARK(BM_EveryChildDrawn)->Apply(EveryClipSize);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The names must match the benchmark functions; without a ratio for the pair nothing is
-    // printed.
+    // The names must match the benchmark functions and the arguments that EveryClipSize gives
+    // them; without a ratio for a pair nothing is printed for its clip.
     return RunBenchmarks<QGuiApplication>(argc, argv, [](const RatioReporter& reporter) {
-        if (const auto ratio = reporter.Ratio("BM_EveryChildDrawn", "BM_CompoundCulled"))
-            std::printf("compound with culling is %.1f times as fast as drawing every child\n", *ratio);
+        for (const ClipSize& size : kClipSizes) {
+            const std::string suffix
+                = "/columns:" + std::to_string(size.columns) + "/rows:" + std::to_string(size.rows);
+            const int percent = 100 * size.columns * size.rows / (kColumns * kRows);
+            if (const auto ratio = reporter.Ratio("BM_EveryChildDrawn" + suffix, "BM_CompoundCulled" + suffix))
+                std::printf("clip over %d %% of the boxes: "
+                            "compound with culling is %.1f times as fast as drawing every child\n",
+                    percent, *ratio);
+        }
     });
 }
